The song length tests spell out the Loop from bar and End at bar fields one at a time wherever they set them. The refusal cases also have to clear both fields first, then fill one by its widget name. The path of the converted song is built twice as well. Each new case repeats this setup, and a forgotten reset would let a bar from an earlier case leak into the next. Please have the tests state both bars together and keep the song's location in one place. Every existing case and check must stay as strict as it is.

Both tests in this fixture revolve around two line edits, `v_loop_bar` and `v_until_bar`, and nothing in `SongLength` treats them as a pair. The first test sets them with two `set_text` calls per case and again with two calls for the Play once check. The refusal test clears both, then fills whichever one its table names, and later clears and sets them once more for the preview check. The rule that both fields must have a known value before each check is therefore repeated at every site instead of being stated once.

The refusal table is the most awkward part. Its rows carry a widget name in `field` and a value in `text`, so the loop needs three `set_text` calls and a comment explaining why the clearing happens. The first test already describes its cases with `loop` and `end` columns, which read as the two fields appear in the window. Using the same columns in the refusal table makes the rows of both tests read alike, and the clearing step disappears because an empty column is itself the cleared value.

I add a fixture helper, `set_bars(loop, end)`, which sets both fields through the existing `set_text`. I considered a helper that only clears the two fields, but it would keep the widget names in the refusal table and would still need a separate call for the value. I also considered making the arguments optional. I prefer both to be required, because then a caller cannot forget one of them, and leftover values from an earlier case are exactly what the present clearing guards against.

The other repetition is `QDir(out_dir()).filePath(QStringLiteral("eight.uge"))`, which appears in `window_song` and again in the check that no refused case leaves a song behind. That second check is negative: if the two spellings ever drifted apart, it would look for a file that Convert never writes and would pass for the wrong reason. A small `song_path` helper ties both to one definition, and the comment about how Convert names the song moves there. Since `window_song` reads from the same path and its result is compared with the command line's song, a wrong path would make the first test fail rather than quietly weaken the second.

Take the refusal row for the text "two". Today the loop sets `v_loop_bar` to empty, `v_until_bar` to empty, then `v_until_bar` to "two", and presses Convert. With the paired columns the row is an empty `loop` and an `end` of "two", and one call leaves the fields in that same state before the press. The expected message still starts with "End at bar: ". In the first test, the row with " 2 " and "5" still passes " 2 " with its blanks, so the case continues to cover a padded number.

The preview check needs a little care because of its `QSignalSpy`. At present `v_loop_bar` is cleared before the spy is made and `v_until_bar` is set to "9" after it. With one call, both fields change after the spy exists. This is safe: no event loop runs between those statements either way, and `shown.wait(5000)` waits for an emission that arrives while it is waiting. I reword the comment to speak of the fields, since it is no longer only End at bar that is set after the spy.

The trace text for a refusal changes along with its columns. A failing row for bar 12 is labelled "v_loop_bar=12" today and becomes "loop=12 end=", which shows the state of both fields. I keep `QLatin1String` around the table's `const char*` values, as the present calls do, so the conversion to `QString` stays explicit for variables. Plain literals can go straight to the helper, just as literal names already go to `set_text`.

No new assertion is needed, because the existing ones pin the behaviour down. All five refusal rows stay in the same order with the same messages, each must still raise exactly one box titled "Input Error", and the report line must still read "End at bar 9: the song has 8 bars." The Play once check still leaves "3" in the disabled loop field and compares with the song made from `--once`.

@@ -59,11 +59,20 @@
     return contents(out);
   }
 
+  // Sets Loop from bar and End at bar together, so that neither keeps a value from an earlier
+  // case; an empty text clears its field.
+  void set_bars(const QString& loop, const QString& end) {
+    set_text("v_loop_bar", loop);
+    set_text("v_until_bar", end);
+  }
+
+  // Convert names the song after the input, so eight.mid is written as eight.uge in the output
+  // folder.
+  QString song_path() const { return QDir(out_dir()).filePath(QStringLiteral("eight.uge")); }
+
   QByteArray window_song() {
-    // Convert names the song after the input, so eight.mid is written as eight.uge in the output
-    // folder.
     QTest::mouseClick(find<QPushButton>("run"), Qt::LeftButton);
-    return contents(QDir(out_dir()).filePath(QStringLiteral("eight.uge")));
+    return contents(song_path());
   }
 
   QString file_;
@@ -85,8 +94,7 @@
   QSet<QByteArray> songs;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options.join(' ').toStdString());
-    set_text("v_loop_bar", QLatin1String(c.loop));
-    set_text("v_until_bar", QLatin1String(c.end));
+    set_bars(QLatin1String(c.loop), QLatin1String(c.end));
     const QByteArray expected = cli_song(c.options);
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(window_song(), expected);
@@ -108,8 +116,7 @@
   // Play once has no loop to start: the field is greyed out and not read.
   find<QCheckBox>("v_once")->setChecked(true);
   EXPECT_FALSE(find<QLineEdit>("v_loop_bar")->isEnabled());
-  set_text("v_loop_bar", QStringLiteral("3"));
-  set_text("v_until_bar", QString());
+  set_bars("3", "");
   // The loop field still reads 3, but the song must match the command line given only --once (with
   // --arrange from cli_song).
   EXPECT_EQ(window_song(), cli_song({QStringLiteral("--once")}));
@@ -117,22 +124,19 @@
 
 TEST_F(SongLength, ABarBeforeTheFirstOrPastTheEndIsRefused) {
   const struct {
-    const char* field;
-    const char* text;
+    const char* loop;
+    const char* end;
     const char* message;
   } cases[] = {
-      {"v_loop_bar", "0", "Loop from bar: bars count from 1"},
-      {"v_until_bar", "-2", "End at bar: bars count from 1"},
-      {"v_until_bar", "two", "End at bar: "},
-      {"v_until_bar", "9", "End at bar 9: the song has 8 bars."},
-      {"v_loop_bar", "12", "Loop from bar 12: the song has 8 bars."},
+      {"0", "", "Loop from bar: bars count from 1"},
+      {"", "-2", "End at bar: bars count from 1"},
+      {"", "two", "End at bar: "},
+      {"", "9", "End at bar 9: the song has 8 bars."},
+      {"12", "", "Loop from bar 12: the song has 8 bars."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + "=" + c.text);
-    // Both fields are cleared before each case, so only the field under test holds a value.
-    set_text("v_loop_bar", QString());
-    set_text("v_until_bar", QString());
-    set_text(QLatin1String(c.field), QLatin1String(c.text));
+    SCOPED_TRACE(std::string("loop=") + c.loop + " end=" + c.end);
+    set_bars(QLatin1String(c.loop), QLatin1String(c.end));
     // Boxes from earlier cases are cleared, so exactly one box must come from this press of
     // Convert.
     boxes_.boxes.clear();
@@ -143,13 +147,12 @@
         << boxes_.boxes[0].text.toStdString();
   }
   // No refused case may leave a song behind.
-  EXPECT_FALSE(QFileInfo::exists(QDir(out_dir()).filePath(QStringLiteral("eight.uge"))));
+  EXPECT_FALSE(QFileInfo::exists(song_path()));
 
   // The preview says so too, in the fields' words, as an error.
-  set_text("v_loop_bar", QString());
-  // The spy is made before End at bar is set, so it catches the preview that this change starts.
+  // The spy is made before the fields are set, so it catches the preview that this change starts.
   QSignalSpy shown(window_.get(), &App::preview_shown);
-  set_text("v_until_bar", QStringLiteral("9"));
+  set_bars("", "9");
   ASSERT_TRUE(shown.wait(5000));
   auto* line = find<ReportLine>("lbl_report");
   EXPECT_TRUE(line->is_error());
